Averages of exact values lose their exactness today, even when the mean fits in four decimals, while sums, minimums and maximums keep theirs. Such averages should stay exact so they match the server's figures. An average whose total is not finite should be none.

For `kAverage` and `kWAverage`, `Calculate` takes `Sum(sample)->value`, divides it by the count and passes the quotient to `Real`. Only a double reaches `Real`, so any exact total that `Sum` carries is lost at that point. The header promises that sums, minimums and maximums of exact values stay exact, and averages are the obvious gap next to them. The same expression has a second weakness. `Sum` can end in `return Real(total)`, which yields an empty optional when the total is not finite, and the arrow then dereferences that empty optional.

I want the mean to carry an exact value only when it really is exact. `Currency` has a division operator, but it rounds to four decimals, so 4 / 3 would become 1.3333 and be labelled exact when it is not. Testing whether the raw total divides evenly by the count avoids this, and `FromRaw` then builds the result without any rounding. I keep the double computed as it is now, total divided by count, so callers that read only `value` get the same number for finite totals. Both average types go on sharing one calculation, which moves into a helper beside `Sum`.

With exact 1 and 2, the present code gives 1.5 with no exact value. The new code gives the same 1.5 plus an exact value, because the raw total 30000 divides by 2 into 15000. With exact 1, 1 and 2, the raw total 40000 leaves a remainder of 1 when divided by 3, so the result stays a plain double of about 1.3333. Two inexact values of 1e308 overflow the double total, and the average becomes none instead of a read through an empty optional.

Negative totals need no special handling, since the remainder is zero exactly when the division is even. The count must not be zero, because the integer remainder is undefined there, whereas the existing division of doubles would only give NaN, which `Real` turns into none; `Calculate` probably rules out empty samples earlier. Tests should pin down the exact 1.5, the missing exact value for 1, 1 and 2, a sample with one inexact value, and the overflowing total. How the cube prints an exact average compared with a plain one still has to be checked, though the two should differ at most in the last digits.

@@ -108,6 +108,22 @@
     total += n.value;
   }
   return Real(total);
+}
+
+// The mean, exact only when the exact total divides evenly at four decimals: 1 and 2 give an exact
+// 1.5, while 1, 1 and 2 give a plain double. The sample must not be empty.
+std::optional<Number> Average(const Sample& sample) {
+  const std::optional<Number> total = Sum(sample);
+  if (!total) {
+    return std::nullopt;  // the total is not finite
+  }
+  const auto count = static_cast<std::int64_t>(sample.values.size());
+  std::optional<Number> mean = Real(total->value / static_cast<double>(count));
+  // Currency's own division would round, and a rounded mean must not pass for an exact one.
+  if (mean && total->exact && total->exact->Raw() % count == 0) {
+    mean->exact = base::Currency::FromRaw(total->exact->Raw() / count);
+  }
+  return mean;
 }
 
 // The value that occurs most often; the smallest of equally frequent ones.
@@ -146,7 +162,7 @@
       return Extreme(sample, false);
     case CalcType::kAverage:
     case CalcType::kWAverage:
-      return Real(Sum(sample)->value / static_cast<double>(n));
+      return Average(sample);
     case CalcType::kRepeatableSet:
       return MostFrequent(sample);
     default:
